The blur effects spell out the same arithmetic more than once. The blur along rows and the blur down columns are the same sliding-window average, but each has its own copy, and the row copy repeats every step for each of the four channels. The zoom blur likewise computes its source columns and source rows with two copies of one formula. A fix to rounding or edge handling has to be made consistently in each copy. State each calculation once, and size the running sums at initialisation alongside the row buffer. Rendered frames must stay byte-for-byte identical.

The box blur runs in two passes. `BoxRow` blurs one row of pixels from the source into `m_vecRows`, and the second pass in `CBlurEffect::ComputeFrame` blurs that buffer down its columns into the output. Both passes build a first window from index -r to r with clamped indices, write the sum times a fixed-point reciprocal, then add the entering element and subtract the leaving one.

The two copies look different only because of how they hold the sums. `BoxRow` keeps `s0` to `s3`, so its accumulate, write and slide steps are each written four times. The column pass keeps one sum per byte of a row in `m_vecSums` and loops over them. The reciprocal `(1u << 16) / (2 * r + 1)` and the clamping expressions for `pAdd` and `pDrop` also exist in both places, with `i` and `nCount` in one and `y` and `h` in the other.

This matters because the two passes have to agree. If someone changes the rounding or the edge rule in one of them, the picture blurs differently horizontally and vertically, and nothing in the code would flag it. Four hand-written channel lines also leave room for a slip in a single channel, which would show up as a faint colour cast that is easy to miss.

What the passes share is a line of `nCount` elements that follow each other directly, each `nSize` bytes long, where every byte is averaged on its own. For a row, an element is one pixel of 4 bytes and there are `w` of them. For the columns, an element is a whole row of `nRow` bytes and there are `h` of them. A single function, `BoxLine`, can therefore take the count and the element size and serve both passes without any branch on direction.

I considered smaller steps, such as sharing only the reciprocal or a helper that computes one average. They would leave two window loops and two sets of clamps, which is the part most likely to drift apart. I also considered transposing the buffer and running the row blur twice, but that needs extra copies and gives up the in-order memory access that the comment on the column pass values. With an element as large as a row, `BoxLine` keeps that access pattern.

Take r = 2 and one channel with the values 10, 20, 30, 40, 50. In the present `BoxRow` the first window is 10, 10, 10, 20, 30, which sums to 80, and 80 * 13107 >> 16 gives 15. Then 40 enters and a 10 leaves, the sum becomes 110, and the next output is 21. The column pass gives the same numbers for the same values down a column, and `BoxLine` gives 15 and 21 in either direction.

The exact means there are 16 and 22, so the truncated reciprocal loses one step in both cases. A constant 255 also comes out as 254 at that radius. It is tempting to round while I am in this code, but that would change every blurred frame, and the aim here is identical output. I keep the truncation exactly as it is; if anyone wants to change it later, there will be one place to do so.

The order of operations inside the loop changes slightly for rows. `BoxRow` writes all four output bytes before it reads the entering and leaving pixels, while `BoxLine` writes and slides byte by byte, as the column pass already does. This is safe because input and output are different buffers in both calls: source to `m_vecRows`, then `m_vecRows` to the output bits. The subtraction can be negative and then wraps in `uint32_t`, but adding it still gives the right sum, exactly as today.

The running sums need somewhere to live. The row pass needs only four, so a small local array in `ComputeFrame` is enough, and `m_vecSums` stays what its declaration describes, the sums down every column. `BoxLine` zeroes the sums it is given before it fills the first window, so neither caller has to prepare them and nothing carries over from one row to the next.

With the zeroing moved into the function, the only job left for `m_vecSums.assign(nRow, 0)` in `ComputeFrame` is to set the size. That fits better in `InitEffect`, next to `m_vecRows`, whose comment already says that it is sized once so that frames do not allocate. At present the first blurred frame does allocate the sums. The runner calls `InitEffect` once before any `ComputeFrame`, so the vector has `Width() * 4` entries by the time it is used.

The zoom blur has the same kind of duplication on a smaller scale. For each sample it fills a stretch of `m_vecMapX` and a stretch of `m_vecMapY` with one formula, the distance from the centre scaled by `f`, truncated and clamped. The differences are the axis length and the final factor: columns are multiplied by 4 to become byte offsets, while rows stay plain indices. `FillZoomMap` takes the length and that factor as `nStep`, and the two calls pass 4 and 1.

For an axis of 8 pixels and `f` = 0.65, position 0 maps to 4 + (0.5 - 4) * 0.65 = 1.725, which truncates to 1, and position 7 maps to 6.275, which truncates to 6. Today that stores 4 and 24 in the column map and 1 and 6 in the row map. `FillZoomMap` stores the same values, because it evaluates the same expression in the same order and only names the half length. I want to keep that order, since regrouping floating-point terms could move a value across an integer boundary.

The one cost I can see is in the row pass. Four local sums sit easily in registers, whereas a loop over `nSize` through a pointer depends more on the compiler inlining the call and unrolling it. The loop is short and the column pass already works this way, so I accept that for the simpler code. If profiling ever shows that it matters, the element size could become a template parameter without bringing back a second copy of the algorithm.

A test should compare whole frames byte for byte with frames captured from the present code, for a show and a hide. It should use a picture with different values in all four channels, so that a mixed-up channel is caught, and with width and height unequal, so that swapped axes are caught too. A very narrow or flat picture is worth including, because there the window reaches past both ends and both clamps act at once. Running an effect object through `InitEffect`, its frames and `EndEffect` twice would also confirm that the sums are sized again after they have been freed.

@@ -1,9 +1,10 @@
 /*
  * Blur effects over 4-byte pixels. CBlurEffect blurs the rows into m_vecRows, then blurs the
- * columns of that buffer with running sums in m_vecSums. The radius shrinks as progress grows, and
- * alpha is scaled afterwards. CZoomBlurEffect builds per-sample source maps on each frame, then
- * averages eight scaled samples per pixel using packed lane sums. InitEffect sizes the buffers
- * that ComputeFrame indexes, so it must run first; EndEffect frees them.
+ * columns of that buffer with running sums in m_vecSums; BoxLine does both passes. The radius
+ * shrinks as progress grows, and alpha is scaled afterwards. CZoomBlurEffect builds per-sample
+ * source maps on each frame, then averages eight scaled samples per pixel using packed lane sums.
+ * InitEffect sizes the buffers that ComputeFrame indexes, so it must run first; EndEffect frees
+ * them.
  */
 #include "effects/BlurEffect.h"
 
@@ -15,38 +16,44 @@
 
 namespace {
 
-// Box blur of radius r along a row of nCount pixels, from pIn to pOut; the edge pixels
-// repeat beyond the ends.
-void BoxRow(const uint8_t* pIn, uint8_t* pOut, int nCount, int r) {
+// Box blur of radius r over a line of nCount elements, from pIn to pOut, which must not overlap;
+// the end elements repeat beyond the ends. An element is nSize bytes, and elements follow each
+// other directly: one pixel when blurring along a row, a whole row when blurring down the
+// columns. Every byte of an element is averaged on its own; pSums has room for nSize sums.
+void BoxLine(const uint8_t* pIn, uint8_t* pOut, int nCount, size_t nSize, int r, uint32_t* pSums) {
     // Fixed-point reciprocal of the window size; for r = 2 it is 65536 / 5 = 13107.
     const uint32_t nScale = (1u << 16) / (2 * r + 1);
-    uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-    // The first window holds r copies of pixel 0, because negative indices clamp to it, plus
-    // pixels 0 to r.
+    std::fill_n(pSums, nSize, 0u);
+    // The first window holds r copies of element 0, because negative indices clamp to it, plus
+    // elements 0 to r.
     for (int i = -r; i <= r; ++i) {
-        const uint8_t* p = pIn + std::clamp(i, 0, nCount - 1) * 4;
-        s0 += p[0];
-        s1 += p[1];
-        s2 += p[2];
-        s3 += p[3];
+        const uint8_t* p = pIn + std::clamp(i, 0, nCount - 1) * nSize;
+        for (size_t k = 0; k < nSize; ++k) pSums[k] += p[k];
     }
-    for (int i = 0; i < nCount; ++i, pOut += 4) {
-        pOut[0] = static_cast<uint8_t>((s0 * nScale) >> 16);
-        pOut[1] = static_cast<uint8_t>((s1 * nScale) >> 16);
-        pOut[2] = static_cast<uint8_t>((s2 * nScale) >> 16);
-        pOut[3] = static_cast<uint8_t>((s3 * nScale) >> 16);
-        // The window slides one pixel: pixel i + r + 1 enters and pixel i - r leaves. Both are
-        // clamped, so the edge pixels repeat past the ends.
-        const uint8_t* pAdd = pIn + std::min(i + r + 1, nCount - 1) * 4;
-        const uint8_t* pDrop = pIn + std::max(i - r, 0) * 4;
-        s0 += pAdd[0] - pDrop[0];
-        s1 += pAdd[1] - pDrop[1];
-        s2 += pAdd[2] - pDrop[2];
-        s3 += pAdd[3] - pDrop[3];
+    for (int i = 0; i < nCount; ++i, pOut += nSize) {
+        // The window slides one element: element i + r + 1 enters and element i - r leaves. Both
+        // are clamped, so the end elements repeat past the ends.
+        const uint8_t* pAdd = pIn + std::min(i + r + 1, nCount - 1) * nSize;
+        const uint8_t* pDrop = pIn + std::max(i - r, 0) * nSize;
+        for (size_t k = 0; k < nSize; ++k) {
+            pOut[k] = static_cast<uint8_t>((pSums[k] * nScale) >> 16);
+            pSums[k] += pAdd[k] - pDrop[k];
+        }
     }
 }
 
 constexpr int ZOOM_SAMPLES = 8;
+
+// Fills the source map of one zoom sample along an axis of nCount pixels: pixel i reads the
+// position f times as far from the centre, clamped to the picture. The map holds that position
+// times nStep.
+void FillZoomMap(int* pMap, int nCount, double f, int nStep) {
+    const double dCentre = nCount / 2.0;
+    for (int i = 0; i < nCount; ++i) {
+        const int nPos = static_cast<int>(dCentre + (i + 0.5 - dCentre) * f);
+        pMap[i] = std::clamp(nPos, 0, nCount - 1) * nStep;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +63,8 @@
     m_nMaxRadius = std::max(1, std::min(entry.Width(), entry.Height()) / 25);
     // Sized once for the whole picture so that frames do not allocate.
     m_vecRows.resize(static_cast<size_t>(entry.Width()) * entry.Height() * 4);
+    // One running sum for each byte of a row, covering every channel of every column.
+    m_vecSums.resize(static_cast<size_t>(entry.Width()) * 4);
 }
 
 void CBlurEffect::EndEffect(_tagEffectEntry& entry) {
@@ -76,26 +85,11 @@
         CopyPixels(entry.Bits(), entry.Source(), w, h);
     } else {
         const size_t nRow = static_cast<size_t>(w) * 4;
+        uint32_t aPixelSums[4];
         for (int y = 0; y < h; ++y)
-            BoxRow(entry.Source() + y * nRow, m_vecRows.data() + y * nRow, w, r);
+            BoxLine(entry.Source() + y * nRow, m_vecRows.data() + y * nRow, w, 4, r, aPixelSums);
         // Down the columns a whole row at a time, which keeps the memory access in order.
-        const uint32_t nScale = (1u << 16) / (2 * r + 1);
-        // One running sum for each byte of a row, covering every channel of every column.
-        m_vecSums.assign(nRow, 0);
-        uint32_t* pSums = m_vecSums.data();
-        for (int i = -r; i <= r; ++i) {
-            const uint8_t* pIn = m_vecRows.data() + std::clamp(i, 0, h - 1) * nRow;
-            for (size_t k = 0; k < nRow; ++k) pSums[k] += pIn[k];
-        }
-        for (int y = 0; y < h; ++y) {
-            uint8_t* pOut = entry.Bits() + y * nRow;
-            const uint8_t* pAdd = m_vecRows.data() + std::min(y + r + 1, h - 1) * nRow;
-            const uint8_t* pDrop = m_vecRows.data() + std::max(y - r, 0) * nRow;
-            for (size_t k = 0; k < nRow; ++k) {
-                pOut[k] = static_cast<uint8_t>((pSums[k] * nScale) >> 16);
-                pSums[k] += pAdd[k] - pDrop[k];
-            }
-        }
+        BoxLine(m_vecRows.data(), entry.Bits(), h, nRow, r, m_vecSums.data());
     }
     // Opacity follows progress, so the picture becomes opaque as it sharpens.
     ScaleAlpha(entry.Bits(), w, h, p);
@@ -125,12 +119,9 @@
         // The scale runs from 1 at sample 0 down to 1 - dStrength at sample 7; at progress 0 that
         // is 0.65.
         const double f = 1.0 - dStrength * k / (ZOOM_SAMPLES - 1);
-        for (int x = 0; x < w; ++x)
-            m_vecMapX[static_cast<size_t>(k) * w + x] =
-                std::clamp(static_cast<int>(w / 2.0 + (x + 0.5 - w / 2.0) * f), 0, w - 1) * 4;
-        for (int y = 0; y < h; ++y)
-            m_vecMapY[static_cast<size_t>(k) * h + y] =
-                std::clamp(static_cast<int>(h / 2.0 + (y + 0.5 - h / 2.0) * f), 0, h - 1);
+        // Columns are kept as byte offsets into a row, rows as plain indices.
+        FillZoomMap(m_vecMapX.data() + static_cast<size_t>(k) * w, w, f, 4);
+        FillZoomMap(m_vecMapY.data() + static_cast<size_t>(k) * h, h, f, 1);
     }
     // From 0 to 256; 256 keeps the averaged alpha unchanged.
     const uint32_t nAlpha = static_cast<uint32_t>(p * 256);
